ThreadTile spells out the same things several times over. Three of its text labels repeat the same creation and naming steps, and three style sheets repeat one font and colour pattern. restyle() also holds the whole drawing of the leading circle between its colour decisions. The position of the symbol in that circle is a bare number that has to be changed by hand together with the circle's size. Please remove this repetition and let the symbol's position follow from the sizes, so later adjustments are safe. The tile must look and behave exactly as it does today.

The weak spot is restyle(). It decides which colours and weights a thread gets, and in the middle of those decisions it allocates a pixmap, sets its device pixel ratio, opens a painter, draws an ellipse and paints a symbol. The few choices that depend on the thread are accent, the circle colour, the symbol name and the symbol colour. The rest is the same for any thread, so a reader who wants to know how a closed tile differs from an open one has to pick those choices out of the painting code.

The second problem is the geometry. kLeading is 46, but the symbol is painted at QRectF(11, 11, 24, 24), and the comment above kLeading asks the maintainer to change these numbers together. That is a dependency kept only by a comment. If somebody sets kLeading to 50 and overlooks the rectangle, the symbol still starts at 11 and ends at 35, which leaves 15 logical pixels on the right and bottom against 11 on the left and top. Nothing in the code would complain.

The third problem is plain repetition. The sheets of subject_, lastMessage_ and time_ all have the form of a font size, a font weight and a colour, each with its own format string and its own pair of arg calls. In the constructor, subject_, childName_ and time_ are each created as a TextLabel and then given an object name in a second statement. None of this is wrong, but the differences that matter, such as 800 against 600, are buried in text that is the same each time.

I want three small functions in the anonymous namespace. namedLabel creates a TextLabel and names it, textStyle builds the style sheet from a size, a weight and a colour, and leadingPixmap draws the circle and its symbol. They need no access to ThreadTile, because the parent, the colours and the device pixel ratio can all be passed in. Private member functions would do the same work, but they would need declarations in the header for code that uses no member, and the header has no reason to change.

For the geometry I add kLeadingSymbol with the value 24 beside kLeading and compute the inset as half the difference. With today's sizes that is (46 - 24) / 2.0, which is 11, so the symbol rectangle keeps the values it has now. With a circle of 50 the inset becomes 13 and the symbol stays centred. I divide by 2.0 and not by 2, because an odd difference would otherwise lose half a pixel. The comment asking for joint changes then has no purpose, and a shorter one that says what the two sizes are replaces it.

The pixmap code has one detail that must survive the move. The present code opens an inner block so that the painter ends before the pixmap goes to the label. In a function that returns the pixmap this matters just as much: the return value may be moved out before local objects are destroyed, and a painter still active on the pixmap at that moment would be a mistake. So leadingPixmap keeps the inner block, and its comment now speaks of returning the pixmap. The fill with Qt::transparent also stays before any painting, since a new pixmap has undefined content.

The device pixel ratio becomes a parameter, and restyle() passes devicePixelRatio() of the tile. At a ratio of 1.5 the present code computes qRound(46 * 1.5) for both sides and gets a pixmap of 69 by 69 device pixels that is drawn as 46 logical pixels. The new function computes that side once and uses it twice, so it gives the same 69 by 69 pixmap with the same ratio set on it.

For the style sheets I keep the resulting text identical and not merely equivalent, because a test could reasonably compare styleSheet(). Take an open thread with unread messages and the default light colours of KitColors. Today the sheet of subject_ is "font-size: 15px; font-weight: 800; color: #ff2d3a2e;" and that of time_ is "font-size: 11px; font-weight: 700; color: #ff9dc49c;". textStyle(15, 800, colors.textPrimary) and textStyle(11, 700, brand) give exactly these strings. The size is now filled in through a placeholder directly before "px", which QString::arg handles without trouble.

childName_ is the exception among the sheets. Its sheet has a size of 12px and a colour but no font-weight, so the label takes its weight from elsewhere. Passing 400 to textStyle would look harmless, yet it would fix a weight that is open today. An optional weight parameter would cover this label, but it would complicate the function for a single caller. I therefore leave that line as it is, and textStyle always takes a weight.

namedLabel has a similar limit. badge_ also receives an object name, but it is a Badge and not a TextLabel, and the header declares lastMessage_ as an ElidedTextLabel. A template over the widget type could serve them too, but it would save little and read worse at the call. The function takes the parent explicitly because childName_ belongs to childRow_ while subject_ and time_ belong to the tile, and mixing these up would change the widget tree. The names threadSubject, threadChild and threadTime stay as they are, since lookups by object name may rely on them.

In restyle() the local muted is used once, for the circle colour, so colors.textHint can stand there directly. A closed thread with unread messages still has accent false: the circle is textHint at an alpha of 0.18, the symbol is "lock" in textSecondary, and subject_ still gets weight 800. An open unread thread gets the brand colour for both circle and "chat_bubble_outline". The messages screen calls setThread, setOverflowText and setTimeLocale, and none of these changes its signature.

Tests should pin down what must not move. The style sheets of the subject, last message and time labels are worth checking for a read and an unread thread, and for a closed thread that has unread messages. The child label should still have no font-weight in its sheet. A lookup of the three object names should find the labels that the accessors return, and the childName_ label should still have childRow_ as its parent. The leading image is harder to compare by pixels across font renderers, so checking that its logical size is 46 by 46 is probably enough.

@@ -31,10 +31,45 @@
 
 namespace {
 
-// Side of the leading circle in logical pixels. The 24 pixel symbol is placed at 11 in restyle(),
-// which centres it: 11 + 24 + 11 = 46. Change these numbers together.
+// Sides of the leading circle and of the symbol centred in it, in logical pixels.
 constexpr int kLeading = 46;
+constexpr int kLeadingSymbol = 24;
 constexpr int kRadius = 14;
+
+QLabel *namedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new platform::ui::TextLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QString textStyle(int pixelSize, int weight, const QColor &color)
+{
+    return QStringLiteral("font-size: %1px; font-weight: %2; color: %3;").arg(pixelSize).arg(weight).arg(css(color));
+}
+
+// The leading circle with the symbol in its centre, for a screen of the given device pixel ratio.
+QPixmap leadingPixmap(const QString &symbol, const QColor &circle, const QColor &symbolColor, qreal ratio)
+{
+    // The pixmap is sized in device pixels and then told its ratio, so the painting below can use
+    // logical units. At a ratio of 1.5 it is 69 pixels wide and still drawn as 46. Its content is
+    // undefined until it is filled.
+    const int side = qRound(kLeading * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(circle);
+        p.drawEllipse(QRectF(0, 0, kLeading, kLeading));
+        const qreal inset = (kLeading - kLeadingSymbol) / 2.0;
+        KitIcons::paint(p, QRectF(inset, inset, kLeadingSymbol, kLeadingSymbol), symbol, symbolColor);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -53,16 +88,14 @@
 
     auto *middle = new QVBoxLayout();
     middle->setSpacing(3);
-    subject_ = new platform::ui::TextLabel(this);
-    subject_->setObjectName(QStringLiteral("threadSubject"));
+    subject_ = namedLabel(QStringLiteral("threadSubject"), this);
     middle->addWidget(subject_);
     childRow_ = new QWidget(this);
     auto *childLayout = new QHBoxLayout(childRow_);
     childLayout->setContentsMargins(0, 0, 0, 0);
     childLayout->setSpacing(4);
     childIcon_ = new platform::ui::TextLabel(childRow_);
-    childName_ = new platform::ui::TextLabel(childRow_);
-    childName_->setObjectName(QStringLiteral("threadChild"));
+    childName_ = namedLabel(QStringLiteral("threadChild"), childRow_);
     childLayout->addWidget(childIcon_);
     childLayout->addWidget(childName_, 1);
     middle->addWidget(childRow_);
@@ -76,8 +109,7 @@
 
     auto *trailing = new QVBoxLayout();
     trailing->setSpacing(6);
-    time_ = new platform::ui::TextLabel(this);
-    time_->setObjectName(QStringLiteral("threadTime"));
+    time_ = namedLabel(QStringLiteral("threadTime"), this);
     time_->setAlignment(Qt::AlignRight);
     badge_ = new platform::ui::Badge(this);
     badge_->setObjectName(QStringLiteral("threadUnread"));
@@ -144,39 +176,17 @@
     // badge.
     const bool accent = unread && !thread_.isClosed();
 
-    const QColor muted = colors.textHint;
-    QColor circle = accent ? brand : muted;
+    QColor circle = accent ? brand : colors.textHint;
     circle.setAlphaF(0.18f);
-    // The pixmap is sized in device pixels and then told its ratio, so the painting below can use
-    // logical units. At a ratio of 1.5 it is 69 pixels wide and still drawn as 46. Its content is
-    // undefined until it is filled.
-    QPixmap pixmap(qRound(kLeading * devicePixelRatio()), qRound(kLeading * devicePixelRatio()));
-    pixmap.setDevicePixelRatio(devicePixelRatio());
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(circle);
-        p.drawEllipse(QRectF(0, 0, kLeading, kLeading));
-        KitIcons::paint(p, QRectF(11, 11, 24, 24),
-                        thread_.isClosed() ? QStringLiteral("lock") : QStringLiteral("chat_bubble_outline"),
-                        accent ? brand : colors.textSecondary);
-    }
-    leading_->setPixmap(pixmap);
-
-    subject_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: %1; color: %2;")
-                                .arg(unread ? 800 : 600)
-                                .arg(css(colors.textPrimary)));
+    const QString symbol = thread_.isClosed() ? QStringLiteral("lock") : QStringLiteral("chat_bubble_outline");
+    leading_->setPixmap(
+        leadingPixmap(symbol, circle, accent ? brand : colors.textSecondary, devicePixelRatio()));
+
+    subject_->setStyleSheet(textStyle(15, unread ? 800 : 600, colors.textPrimary));
     childIcon_->setPixmap(KitIcons::pixmap(QStringLiteral("child_care"), 14, colors.textSecondary, devicePixelRatio()));
     childName_->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(css(colors.textSecondary)));
-    lastMessage_->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: %1; color: %2;")
-                                    .arg(unread ? 600 : 400)
-                                    .arg(css(unread ? colors.textPrimary : colors.textSecondary)));
-    time_->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: %1; color: %2;")
-                             .arg(unread ? 700 : 400)
-                             .arg(css(unread ? brand : colors.textHint)));
+    lastMessage_->setStyleSheet(textStyle(13, unread ? 600 : 400, unread ? colors.textPrimary : colors.textSecondary));
+    time_->setStyleSheet(textStyle(11, unread ? 700 : 400, unread ? brand : colors.textHint));
     badge_->setColors(brand, Qt::white);
     // The border drawn in paintEvent() depends on the same state, so the card itself needs
     // repainting as well.
